Make repeated calls of TFileType::Associate independent of each other. Today the defaults from a first call remain in the object. If the extension, program or verb is then changed, the second call registers the new values under the old type name, DDE application or caption. Likewise, associating with UseDde off on a type and verb registered earlier with DDE leaves the old DDE entries in the registry, so files still open through DDE. Each call should write what the caller's own settings say. Fields the caller left empty should still be empty after Associate.

Associate starts by calling Validate on the object itself. Validate fills only empty fields, and those fields are public members, so the defaults remain in the object when Associate returns. From then on, a default cannot be told apart from a value that the caller set. The next Validate finds those fields filled and keeps them, even if the values they were derived from have changed.

The type name shows this most clearly. Suppose a caller sets the extension ".mrv" and a program, leaves TypeName empty and calls Associate. TypeName becomes "mrv File", the key ".mrv" gets that value, and the "mrv File" tree gets the icon, verb and command. The caller then sets the extension to ".abc" and calls Associate again. At present TypeName is still "mrv File", so the key ".abc" also gets "mrv File", and the keys under "mrv File" are written a second time. If OpenWith changed as well, ".mrv" files now start the second program. The second call should write "abc File" to ".abc" and leave the "mrv File" tree alone.

Two other derived fields have the same problem. VerbCaption is built from Verb, so a verb changed between two calls gets its own key but keeps the caption of the previous verb. DdeApplication probably takes its default from the program's file name, in which case a changed OpenWith would leave the old application name under ddeexec.

The second leftover is in the registry rather than in the object. The four ddeexec keys are written when UseDde is set, and nothing happens to them when it is not. Take TypeName "mrv File" and Verb "Open", associated first with UseDde on and then with UseDde off. The second call rewrites "mrv File\Shell\Open\Command", but "mrv File\Shell\Open\ddeexec" and the Application, IfExec and Topic keys below it survive with their old values. The shell uses a ddeexec key when one is present, so files still open through DDE although the caller turned it off. The same happens with a fresh TFileType, because the keys persist in the store.

For the fields, I want Associate to copy the object, validate the copy and write every key from the copy. The defaults then disappear with the copy, and each call derives them again from what the caller set. TFileType holds only strings, plain values and a reference to the store, so the implicit copy constructor works and the copy refers to the same registry. An alternative is to clear TypeName in SetFileExtension when it equals the old default. That would miss OpenWith and Verb, which are plain members without setters, and it would also discard a type name that the caller deliberately set to the same text.

Validate itself should keep filling the object it is called on, because its declaration promises to fill the defaults and callers may read the fields afterwards. A caller who runs Validate directly therefore still keeps the defaults in the object, and a comment on Validate should say so. Only Associate stops storing them. Code that reads a defaulted field after Associate will now find it empty, which is a visible change. The declaration only says that Associate writes the association, so I consider that acceptable.

For the registry, the case without DDE should delete the ddeexec key of the verb being written. RegistryStore::deleteKey removes a key with everything below it and returns false when the key did not exist, so one call covers all four keys and a first registration needs no separate check. The deletion belongs before batch.commit(), so that it reaches the hive file in the same write as the new command. With UseDde on, nothing needs deleting first, because all four values are overwritten anyway.

Mixing the copy and the object inside Associate would invite the same mistake again, so every field should come from the copy, including OpenWith, IconIndex and UseDde. The put lambda and the batch can keep using Registry_ directly. Error behaviour does not change: Validate on the copy throws the same exceptions for a missing extension or program, and it still runs before the batch is opened, so nothing is written in that case.

I would not remove an old verb when Verb changes, nor an old type name. Those keys may have been put there on purpose or belong to something else, and Associate has no way of knowing. The ddeexec key is different, because it qualifies the very verb that the call is defining.

A test should associate ".mrv" and then ".abc" from one object without a type name, and expect "mrv File" and "abc File" under the two keys. It should change Verb between two calls and check the caption, and confirm that TypeName is still empty after Associate. For DDE, it should associate with UseDde on, then off, and expect keyExists to be false for the ddeexec key while the Command value is present. Switching UseDde on again should bring all four values back.

@@ -1,8 +1,8 @@
 /*
  * Registers a file extension in the classes root of the registry store, so that opening such a
  * file starts the program or passes it a DDE command. The offer checks its conditions, asks the
- * user and fills in a TFileType; Associate then completes the missing fields and writes all keys
- * in one batch.
+ * user and fills in a TFileType; Associate then completes the missing fields in a copy of it and
+ * writes all keys in one batch, so that nothing of one association slips into the next.
  */
 #include "options/file_association.h"
 
@@ -39,6 +39,8 @@
 
 // Fills only empty fields and raises when the extension or program is missing. The order matters,
 // as VerbCaption is built from Verb. For ".mrv" the default type name is "mrv File".
+// The defaults stay in the object: a second call keeps them, even when the extension, the program
+// or the verb they were made from has changed since.
 void TFileType::Validate() {
   if (FileExtension_.empty()) throw Exception("TFileType.FileExtension has not been set");
   if (OpenWith.empty()) throw Exception("TFileType.OpenWith has not been set");
@@ -58,24 +60,33 @@
 }
 
 bool TFileType::Associate() {
-  Validate();
+  // The defaults go into a copy. Left in this object, they would pass for the caller's own values
+  // at the next call, when the extension, the program or the verb may be another.
+  TFileType full = *this;
+  full.Validate();
   RegistryStore::Batch batch(Registry_);  // one write of the hive
   auto put = [this](const std::u16string& key, const std::u16string& value) {
     Registry_.writeString(kClassesRoot, utf8(key), "", utf8(value));
   };
-  put(FileExtension_, TypeName);
-  put(TypeName, TypeName);
+  put(full.FileExtension_, full.TypeName);
+  put(full.TypeName, full.TypeName);
   // The value is the program path, a comma and the icon index, ending in ",1" for an index of 1.
-  put(TypeName + u"\\DefaultIcon", OpenWith + u"," + utf8ToUtf16(std::to_string(IconIndex)));
-  const std::u16string verbKey = TypeName + u"\\Shell\\" + Verb;
-  put(verbKey, VerbCaption);
+  put(full.TypeName + u"\\DefaultIcon",
+      full.OpenWith + u"," + utf8ToUtf16(std::to_string(full.IconIndex)));
+  const std::u16string verbKey = full.TypeName + u"\\Shell\\" + full.Verb;
+  put(verbKey, full.VerbCaption);
   // Both the program and the file are quoted, so paths with spaces remain single arguments.
-  put(verbKey + u"\\Command", u"\"" + OpenWith + u"\" \"%1\"");
-  if (UseDde) {
-    put(verbKey + u"\\ddeexec", DdeCommand);
-    put(verbKey + u"\\ddeexec\\Application", DdeApplication);
-    put(verbKey + u"\\ddeexec\\IfExec", DdeIfExec);
-    put(verbKey + u"\\ddeexec\\Topic", DdeTopic);
+  put(verbKey + u"\\Command", u"\"" + full.OpenWith + u"\" \"%1\"");
+  const std::u16string ddeKey = verbKey + u"\\ddeexec";
+  if (full.UseDde) {
+    put(ddeKey, full.DdeCommand);
+    put(ddeKey + u"\\Application", full.DdeApplication);
+    put(ddeKey + u"\\IfExec", full.DdeIfExec);
+    put(ddeKey + u"\\Topic", full.DdeTopic);
+  } else {
+    // An earlier association of this verb may have used DDE. Its key would still send the file
+    // that way instead of starting the program, so it goes with everything below it.
+    Registry_.deleteKey(kClassesRoot, utf8(ddeKey));
   }
   batch.commit();
   notifyAssociationsChanged();
